Some queue panel tests can pass for the wrong reason. Asking for the menu items of a job that has no row looks the same as asking for those of a job without actions. An alert nobody prepared for is quietly answered, and a prepared answer that is never used goes unnoticed. The clear check would also accept a list that lost its active jobs, and the reappearing test never confirms that the lists were out of step first. Make these situations fail, and make a missing row or menu item say so directly.

The helpers of this fixture are lenient in ways that matter, because much of what the panel tests assert is absence: no menu, no row, no alert. An absence check is only worth something if the thing being looked at was there in the first place. At present several of these checks cannot tell "nothing to offer" from "nothing found".

The clearest case is menuItems. It passes model().rowOf(job->id) straight to contextMenuForRow and returns an empty list when no menu comes back. The clear test itself relies on rowOf returning -1 for a job without a row, so a lost job sends -1 to the panel. The panel probably answers that with no menu, just as it does for a title row or a status without actions. A check that a queued job offers no actions would then be satisfied by a queued job that never reached the list.

With concrete values: suppose a completed job is dropped from the model by mistake. Under the present lines rowOf gives -1, menuItems gives an empty QStringList, and an isEmpty expectation holds. Under the new lines rowFor sees -1, its EXPECT_GE(row, 0) fails with the job's project name, and menuItems returns the empty list without asking the panel. For a completed job that is in the list, the row is 0 or more and the result is the same empty list as today.

I put the row check in one small helper, rowFor, instead of changing what menuItems returns for a missing row. A marker string in the list would also make isEmpty fail, but the failure would read as an odd menu item instead of a missing row. The helper uses EXPECT_GE because gtest's fatal assertions need a function returning void, and this one has to return the row. Its callers check for a negative row themselves and stop there.

trigger has a related weakness. It walks the actions and triggers each one whose object name equals the given item, but if none matches it just finishes. The tests that call it count the alerts afterwards, so a renamed item does not slip through, yet the failure shows up as a missing alert, one step away from the cause. Counting the matches and expecting exactly 1 names the item directly. It also catches a menu that holds the same item twice, where two requests would be made from what the test means as one choice.

The alert presenter has the same flaw in the other direction. When answers is empty, runModal returns -1, which AlertPresenter defines as the alert having been closed without a button. A test that expects no alert and does not look at shown would never learn that one appeared. I keep the -1, since the panel still needs some answer and a dismissed alert is the least intrusive one, but I report a failure with the alert's message text before returning it.

The counterpart is a prepared answer that is never consumed. If a test sets answers to {1} and no alert comes, the 1 simply stays in the vector. Checking in TearDown that the vector is empty covers every test of the fixture without each having to remember it. The check goes before the panel is destroyed, next to the other end-of-test work. The cancel test assigns answers a second time, but by then it has asserted that one alert was shown, so the first answer has been used.

The clear check has a broader hole. After the click it looks at done and failed and expects -1 for both. A clear that wiped the whole model would give -1 for them as well, and the hidden clear button would fit an empty list too. Since the test still has three active jobs at that point, I compare the complete row texts: "Active Jobs" followed by the rows for Q, R and Z. An emptied model gives an empty list there and fails, where today it passes. I also expect the empty state to stay hidden and the processing job to keep its "Cancel Job" item.

That comparison needs the same loop over rowCount that the test already uses to collect its titles. Moving the loop into rowTitles gives both places one way of reading the list, top to bottom, with section titles included. The first comparison receives the same strings in the same order as before, so what it demands does not change.

The click on the row's own cancel button starts from a visualRect. Without a row the index is invalid and the rectangle is empty, so the click lands at a meaningless position and the only symptom is that the second alert does not arrive. Asserting the row and a non-empty rectangle first stops the test where the problem is. Fatal assertions are right here, because this is a test body and there is nothing useful to click otherwise.

The reappearing test empties the view model's lists and then expects them to be filled again after hide and show. It never confirms the emptying. If setActiveJobs or setAllJobs ignored an empty list, the final expectations could hold without any copying on show. Three assertions just before the panel hides settle that both lists are empty and the active flag is false. They are fatal because the remaining checks mean nothing when the starting state is wrong.

None of this asks anything new of the panel, only of the evidence the tests accept. What is worth trying by hand is that the guards really fire: asking menuItems for a job that was never entered, triggering a misspelled item, and leaving an answer unused should each fail with their own message. I would not keep those as permanent cases, since they test the fixture and not the queue panel. I still have to check that no other test of this fixture depends on an unanswered alert; the ones that raise alerts here set their answers first.

@@ -29,12 +29,15 @@
 // Answers every alert with the next prepared button index and keeps what it was shown.
 class AnsweringAlertPresenter final : public AlertPresenter {
 public:
-    // Answers are used front first; once they run out, every alert gets -1.
+    // Answers are used front first. An alert without a prepared answer fails the test and gets -1,
+    // as if it had been closed without a choice.
     int runModal(const AlertSpec& alert) override
     {
         shown.push_back(alert);
-        if (answers.empty())
+        if (answers.empty()) {
+            ADD_FAILURE() << "an alert came without a prepared answer: " << qPrintable(alert.messageText);
             return -1;
+        }
         const int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -64,6 +67,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an alert the test prepared for never came.
+        EXPECT_TRUE(alerts.answers.empty()) << alerts.answers.size() << " prepared alert answer(s) not used";
         // The panel goes before the view model it was built on.
         panel.reset();
         viewModel.reset();
@@ -76,10 +81,30 @@
         QApplication::processEvents();
     }
     QueueJobListModel& model() { return *viewModel->jobListModel(); }
-    // The caller owns the returned menu. A row with no menu gives an empty list.
+    // The job's row in the list. A job without a row fails the test, so that a missing row is
+    // never taken for a row that has nothing to offer.
+    int rowFor(const QueuedJobPtr& job)
+    {
+        const int row = model().rowOf(job->id);
+        EXPECT_GE(row, 0) << "no row for the job of " << qPrintable(job->projectName);
+        return row;
+    }
+    // The text of every row from top to bottom, section titles included.
+    QStringList rowTitles()
+    {
+        QStringList titles;
+        for (int row = 0; row < model().rowCount(); ++row)
+            titles << model().data(model().index(row)).toString();
+        return titles;
+    }
+    // The caller owns the returned menu. A row with no menu gives an empty list; so does a job
+    // without a row, but that has failed the test already.
     QStringList menuItems(const QueuedJobPtr& job)
     {
-        std::unique_ptr<QMenu> menu(panel->contextMenuForRow(model().rowOf(job->id)));
+        const int row = rowFor(job);
+        if (row < 0)
+            return {};
+        std::unique_ptr<QMenu> menu(panel->contextMenuForRow(row));
         QStringList names;
         if (menu) {
             for (QAction* action : menu->actions())
@@ -89,13 +114,20 @@
     }
     void trigger(const QueuedJobPtr& job, const QString& item)
     {
-        std::unique_ptr<QMenu> menu(panel->contextMenuForRow(model().rowOf(job->id)));
-        ASSERT_TRUE(menu);
-        // Triggers every action with that object name.
+        const int row = rowFor(job);
+        if (row < 0)
+            return;
+        std::unique_ptr<QMenu> menu(panel->contextMenuForRow(row));
+        ASSERT_TRUE(menu) << "no menu for the job of " << qPrintable(job->projectName);
+        // The menu has to hold exactly one action with that object name.
+        int matches = 0;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == item)
+            if (action->objectName() == item) {
+                ++matches;
                 action->trigger();
+            }
         }
+        EXPECT_EQ(matches, 1) << "menu items named " << qPrintable(item);
         QApplication::processEvents(); // the alert comes one turn later
         settle();
     }
@@ -134,9 +166,7 @@
     queue->addJob(makeJob(JobType::keyMoments, QStringLiteral("Z"))); // a new list: the flags are read again
     refresh();
 
-    QStringList titles;
-    for (int row = 0; row < model().rowCount(); ++row)
-        titles << model().data(model().index(row)).toString();
+    const QStringList titles = rowTitles();
     // Headers sit between the rows. Active holds queued and processing jobs in the order added, so
     // Z follows R; ended jobs fall under Completed or Failed.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Active Jobs"), QStringLiteral("Transcription - Project <b>Q</b> (Track 1)"),
@@ -162,6 +192,12 @@
     refresh();
     EXPECT_EQ(model().rowOf(done->id), -1);
     EXPECT_EQ(model().rowOf(failed->id), -1);
+    // The active rows stay in their order; a list that was simply emptied would not do.
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Active Jobs"), QStringLiteral("Transcription - Project <b>Q</b> (Track 1)"),
+                                        QStringLiteral("Key Moments - Project R (Track 1)"),
+                                        QStringLiteral("Key Moments - Project Z (Track 1)")}));
+    EXPECT_FALSE(panel->emptyState()->isVisible());
+    EXPECT_EQ(menuItems(running), QStringList{QStringLiteral("Cancel Job")});
     EXPECT_FALSE(panel->clearButton()->isVisible());
 }
 
@@ -185,7 +221,10 @@
 
     // The row's own cancel button asks the same question.
     alerts.answers = {0};
-    const QRect rowRect = panel->jobList()->visualRect(model().index(model().rowOf(running->id)));
+    const int row = rowFor(running);
+    ASSERT_GE(row, 0);
+    const QRect rowRect = panel->jobList()->visualRect(model().index(row));
+    ASSERT_FALSE(rowRect.isEmpty()) << "the row is not laid out, so there is no button to click";
     // Clicks the centre of the delegate's cancel button inside the row's visual rect.
     QTest::mouseClick(panel->jobList()->viewport(), Qt::LeftButton, {}, QueueJobDelegate::cancelButtonRect(rowRect).center());
     QApplication::processEvents();
@@ -228,6 +267,10 @@
     viewModel->setActiveJobs({});
     viewModel->setAllJobs({});
     viewModel->setHasActiveJobs(false);
+    // Without this starting state the checks at the end could pass though nothing was copied.
+    ASSERT_TRUE(viewModel->activeJobs().isEmpty());
+    ASSERT_TRUE(viewModel->allJobs().isEmpty());
+    ASSERT_FALSE(viewModel->hasActiveJobs());
     panel->hide();
     panel->show();
     EXPECT_EQ(viewModel->activeJobs(), QList<QueuedJobPtr>{job});
